An `update` line in a replay script takes its flags as a single number, decimal or 0x hex. When an update needs several flags, the script author has to add up the bits by hand, and a reader has to take the sum apart again to see which flags were meant. Let the author write the flags separately, joined with `|`, with or without blanks around it and with decimal and hex mixed freely. When such a list contains something unreadable, the error should say which entry is wrong or that one is missing. Lines with a single number must keep their results and messages.

The `update` branch holds the line to exactly two words and hands the second one to `ReadFlags`, which converts it as one unsigned number. A "0x" or "0X" prefix selects base 16, and anything else is read as decimal. The result goes into `l.flags`, which is a bit mask, yet the script has no way to write that mask as the bits it consists of. An author who wants 0x10 together with 1 and 2 has to write 0x13 or 19, and neither number shows the three choices behind it.

Take `update 0x10|3`. It has two words, so it passes the count check, but "0x10|3" is not a number, and the line ends with the message "update needs flags (decimal or 0x hex)". With blanks, `update 0x10 | 3` has four words, so it already fails at `ExpectCount`, which probably complains about the "|" as a surplus word. Under the new lines both forms give 0x10 OR 3, which is 19. `update 31` and `update 0x1F` still give 31, because a text without `|` is simply a list with one entry.

I keep the existing conversion as it is and give it the name `ReadFlagNumber`, since that is what it reads from now on. A new `ReadFlags` above it takes the whole flags text, splits it at `|`, reads each part with `ReadFlagNumber` and ORs the results. Each number therefore chooses its own base, and the rules for a single number stay in one place. I prefer OR to addition, because naming the same bit twice should be harmless: `1|1` has to stay 1 and not turn into 2.

Supporting only the form without blanks would be smaller, because the two-word check could stay untouched. But people who write `|` between flags usually put blanks around it, and refusing that spelling would be a needless trap. The branch therefore takes everything after the first word through `restFrom(1)`, in the same way as the free texts are cut. It skips the word count only when that text contains a `|`. Thus `update` alone and `update 1 2` still go through `ExpectCount(words, 2, error)` and keep their messages.

Blanks inside a number need some care. Once the count check is skipped, `1 2|4` reaches `ReadFlags` as the parts "1 2" and "4". The conversion from `QString` tolerates surrounding blanks, so a part such as "0x 1" could slip through as 1 after its prefix is cut off. I run each part through `SplitWords` and demand exactly one word. This drops the blanks around a number and refuses a part that has blanks inside it.

The messages depend on the number of parts. With one part the text stays "update needs flags (decimal or 0x hex)". In a list that message would leave the author searching, so `update 1|x|4` reports unknown flag "x" instead. `update 1||4` and `update 1|` have an empty part and report that a flag is missing beside the "|". The first bad part ends the reading, and `*value` is assigned only after all parts have been read, so a half-read mask never gets out.

The callers need no change. The application hands a whole script to `ParseScript`, and the fuzz target parses accepted lines again from their raw text. An `update` line still gives one record with one mask, so both go on working as before. The format description for script authors probably deserves a sentence about the new spelling, but that is separate from the parser.

A test should pin `update 0x10|3` and `update 0x10 | 3` to 19, and `update 1|1` to 1. It should refuse `update 1|`, `update |`, `update 1||4`, `update 1 2|4` and `update 0x 1|2`, and check that `update 1|x|4` names "x". It should also hold the single-number side: `update 31` gives 31, `update x` keeps the present message, and `update 1 2` is still refused by the word count.

@@ -4,7 +4,9 @@
  * which splits it into words with their offsets, picks a line kind by the first word and checks
  * the remaining words with the small readers above it (ReadInt, ReadFlags, ReadTarget,
  * ReadShiftTail, ExpectCount). Free text such as a host command, a menu entry or a console command
- * is cut verbatim from the line by word offset, so its inner blanks survive. ParseScript also
+ * is cut verbatim from the line by word offset, so its inner blanks survive. The flags of an update
+ * line are cut the same way: they are one number or several joined with '|', and blanks may stand
+ * around each '|'. ParseScript also
  * checks order: a line for which IsDialogLine holds must follow a dialog, key, choose or other
  * dialog line, and the first error stops the parse with its line number and message.
  */
@@ -53,8 +55,9 @@
 }
 
 // A "0x" or "0X" prefix reads the rest in base 16, so "0x1F" and "31" both give 31; a sign or
-// other prefix fails the unsigned conversion.
-bool ReadFlags(const QString& word, unsigned* value) {
+// other prefix fails the unsigned conversion. This is one number of a flags text; ReadFlags
+// reads the whole text.
+bool ReadFlagNumber(const QString& word, unsigned* value) {
   bool ok = false;
   unsigned v = 0;
   if (word.startsWith("0x") || word.startsWith("0X")) {
@@ -64,6 +67,34 @@
   }
   if (ok) *value = v;
   return ok;
+}
+
+// Reads a whole flags text: one number, or several joined with '|', each decimal or hex on its
+// own, so "0x10 | 3" gives 19. `*value` is set only when every number can be read; otherwise
+// `*error` is set, and in a list it tells which entry is wrong or that one is missing.
+bool ReadFlags(const QString& text, unsigned* value, QString* error) {
+  unsigned all = 0;
+  const QStringList parts = text.split('|');
+  for (const QString& part : parts) {
+    // SplitWords drops the blanks around a number; blanks inside one make a second word, so
+    // "1 2|4" is refused.
+    const QStringList number = SplitWords(part).words;
+    unsigned one = 0;
+    if (number.size() == 1 && ReadFlagNumber(number[0], &one)) {
+      all |= one;
+      continue;
+    }
+    if (parts.size() == 1) {
+      *error = "update needs flags (decimal or 0x hex)";
+    } else if (number.isEmpty()) {
+      *error = "a flag is missing beside \"|\"";
+    } else {
+      *error = QString("unknown flag \"%1\"").arg(part.trimmed());
+    }
+    return false;
+  }
+  *value = all;
+  return true;
 }
 
 // Accepts 0..35 and 40..43; 36..39 and anything negative are refused.
@@ -186,8 +217,10 @@
     l.reply = rest.mid(at + 3);
   } else if (key == "update") {
     l.kind = ScriptLine::Kind::Update;
-    if (!ExpectCount(words, 2, error)) return false;
-    if (!ReadFlags(words[1], &l.flags)) { *error = "update needs flags (decimal or 0x hex)"; return false; }
+    // Blanks may stand around each '|', so only a text without one is held to a single word.
+    const QString flags = restFrom(1);
+    if (!flags.contains('|') && !ExpectCount(words, 2, error)) return false;
+    if (!ReadFlags(flags, &l.flags, error)) return false;
   } else if (key == "press" || key == "release" || key == "click" || key == "dblclick") {
     l.kind = ScriptLine::Kind::Mouse;
     l.action = key == "press" ? MouseAction::Press
